A successful glBegin tests whether a primitive is already open twice: once in VO_Begin and again in VO_BeginPrimitive, which VO_Begin calls. VO_BeginPrimitive also mixes that test with handing over the current attributes, validating and entering the ring of the mode, so the order these steps depend on is hard to see and easy to break.

Please restructure this code so that a glBegin through VO_Begin makes the test once and the steps are readable separately. Direct callers of VO_BeginPrimitive must stay protected by the check, and errors, state changes and their order must not change.

VO_Begin starts by testing VO_SF_IN_BEGIN in stateFlags and records GL_INVALID_OPERATION when the bit is set. When everything is in order it ends by calling VO_BeginPrimitive, whose first action is the same test on the same word with the same error. On a successful glBegin the second test can hardly fail, because the first one has just passed and VO_SF_IN_BEGIN is only set further down in VO_BeginPrimitive. The work between the two tests is mode bookkeeping and path selection, which probably never touches that bit.

The cause is that VO_BeginPrimitive has two roles. It is the vertex-pipeline half of VO_Begin, and it is also an entry of its own: the raster position code calls it directly with s.beginMode and then calls VO_End, and some tests call it directly as well. The second role needs the check and the first does not. As long as both roles share one function body, every caller gets the check.

The cost of one extra flag test is small, and I would not restructure the code for that alone. The stronger reason is the body behind it. It sets the flags, decides which record holds the current attributes, poisons snapPosition, validates if needed and then moves the descriptor and the vertex pointer. The steps depend on each other through s.currentVertex and s.currentDescriptor, and the flat function does not show which assignment feeds which.

The most important dependency is the use of currentDescriptor. When attribSetMask is 0, the attribute step reads s.currentDescriptor->previousVertex, so it has to run while currentDescriptor is still the old one. The ring step then overwrites currentDescriptor and stores the record that was just chosen as first->previousVertex. If somebody swapped these steps, the first vertex would take its stale attributes from the wrong record, and nothing would fail at compile time. Giving each step a name and a comment about what it leaves behind makes that contract explicit.

I therefore put the steps into file-local functions. HandOverCurrentAttribs leaves in currentVertex a record that holds every current attribute. EnterRing makes the first node of the mode's ring current and links it to that record. StartPrimitive sets the flags, calls the first, poisons snapPosition, validates under the existing condition and calls the second. It makes no check itself, and its comment says that the caller has already made sure no primitive is open. VO_Begin calls StartPrimitive directly, while VO_BeginPrimitive keeps its check and then calls it.

The obvious alternative is to drop the test from VO_Begin and rely on the one in VO_BeginPrimitive. That would be wrong, because VO_Begin does its bookkeeping before the call. A nested glBegin would then record a new lastBeginMode, and might even select paths, before being rejected. Dropping the test from VO_BeginPrimitive is no better, since its direct callers would lose their protection. A parameter that says whether to check would alter the declared signature and would only move the confusion to the call sites.

The flag test itself becomes a small predicate, InsideBeginEnd, used by VO_Begin, VO_BeginPrimitive and VO_End. The first two reject a call when it is true, and VO_End rejects a call when it is false. VO_End keeps its local reference s because it still clears the bit and calls s.endPrimitiveHook. In VO_Begin the reference only served the test, so it goes away there.

Take a glBegin(GL_TRIANGLES) with the open bit clear, attribSetMask 0x01010101, attribStaleMask 0 and a current record with lane mask 0x0000FF00. Under the present lines the bit is tested twice. VO_RefreshStaleAttribs finds nothing to copy, and VO_LatchAttribMasks leaves attribStaleMask at 0x01010001 and attribSetMask at 0. The record stays currentVertex until the ring is entered, where it becomes the previousVertex of the first node. Under the new lines the bit is tested once, and every one of those values is the same.

For the other branch, take attribSetMask 0, dirtyFlags 0 and a beginMode that already equals the requested mode. Both forms set currentVertex to the previousVertex of the old descriptor, skip VO_ValidateAtBegin and enter the ring. I turn the branch round so that this short case returns early, which leaves the latching as the main path of the function. The existing comments go with their branches, because they explain why each case is correct.

A nested call gives the same result as before. With the open bit set, VO_Begin and VO_BeginPrimitive each record GL_INVALID_OPERATION once and return before changing anything, and VO_End does the same when the bit is clear. The error still goes through VO_RecordError, so the per-call failure word is also set as it is now.

Some details of the order have to survive the move. The open bit and VO_SF_RESTART_STIPPLE are set before the attribute step and before validation, in case the validation looks at them. Both snapPosition words receive VO_POISON before validation. dirtyFlags is cleared only after VO_ValidateAtBegin returns, and the ring table is read after it. StartPrimitive keeps this sequence exactly.

The existing tests that enter through VO_Begin and through VO_BeginPrimitive should pass without changes, and together they cover both routes into StartPrimitive. A useful extra test would call VO_BeginPrimitive twice in a row and check that the second call records GL_INVALID_OPERATION and leaves currentDescriptor and currentVertex alone, because that is the protection a later cleanup might wrongly take for redundant. Another could run the two attribute cases above through both entries and compare previousVertex of the first ring node and the stale masks.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kNoClass = -1;
+
+// Whether a glBegin is still waiting for its glEnd.
+bool InsideBeginEnd() {
+  return (vo_liveState.stateFlags & VO_SF_IN_BEGIN) != 0;
+}
 
 // Points, lines, or the polygon modes by the front polygon mode (point, line, fill).
 int32_t PrimitiveClass(GLenum mode) {
@@ -47,6 +52,47 @@
   }
 }
 
+// Leaves in currentVertex a record that holds every current attribute. Reads the descriptor
+// of the last vertex, so it runs before the ring of the new primitive is entered.
+void HandOverCurrentAttribs() {
+  VO_StateBlock& s = vo_liveState;
+  if (s.attribSetMask == 0) {
+    // The last vertex written already holds every current attribute (a material change
+    // would have set the attribute mask too).
+    s.currentVertex = s.currentDescriptor->previousVertex;
+    return;
+  }
+  // Attributes were set since the last vertex: the record collecting them is completed
+  // from the last vertex, and what was set becomes stale in the other slots.
+  VO_RefreshStaleAttribs();
+  VO_LatchAttribMasks(s.currentVertex->laneMask);
+}
+
+// Makes the first node of the mode's ring current. The record handed over becomes its previous
+// vertex, from which the first vertex takes its stale attributes.
+void EnterRing(GLenum mode) {
+  VO_StateBlock& s = vo_liveState;
+  VO_SlotDescriptor* first = s.primitiveRingTable[mode];
+  s.currentDescriptor = first;
+  first->previousVertex = s.currentVertex;
+  s.currentVertex = first->vertex;
+}
+
+// Opens a primitive in the vertex pipeline. Checks nothing: the caller has made sure that no
+// primitive is open.
+void StartPrimitive(GLenum mode) {
+  VO_StateBlock& s = vo_liveState;
+  s.stateFlags |= VO_SF_IN_BEGIN | VO_SF_RESTART_STIPPLE;
+  HandOverCurrentAttribs();
+  s.snapPosition[0] = static_cast<int32_t>(VO_POISON);
+  s.snapPosition[1] = static_cast<int32_t>(VO_POISON);
+  if (s.dirtyFlags != 0 || mode != s.beginMode) {
+    VO_ValidateAtBegin(mode);
+    s.dirtyFlags = 0;
+  }
+  EnterRing(mode);
+}
+
 }  // namespace
 
 void VO_ValidatingBegin(GLenum mode) {
@@ -56,8 +102,7 @@
 }
 
 void VO_Begin(GLenum mode) {
-  VO_StateBlock& s = vo_liveState;
-  if ((s.stateFlags & VO_SF_IN_BEGIN) != 0) {
+  if (InsideBeginEnd()) {
     VO_RecordError(GL_INVALID_OPERATION);
     return;
   }
@@ -77,41 +122,21 @@
       }
     }
   }
-  VO_BeginPrimitive(mode);
+  StartPrimitive(mode);
 }
 
+// Also called directly, without VO_Begin, so it makes the check itself.
 void VO_BeginPrimitive(GLenum mode) {
-  VO_StateBlock& s = vo_liveState;
-  if ((s.stateFlags & VO_SF_IN_BEGIN) != 0) {
+  if (InsideBeginEnd()) {
     VO_RecordError(GL_INVALID_OPERATION);
     return;
   }
-  s.stateFlags |= VO_SF_IN_BEGIN | VO_SF_RESTART_STIPPLE;
-  if (s.attribSetMask != 0) {
-    // Attributes were set since the last vertex: the record collecting them is completed
-    // from the last vertex, and what was set becomes stale in the other slots.
-    VO_RefreshStaleAttribs();
-    VO_LatchAttribMasks(s.currentVertex->laneMask);
-  } else {
-    // The last vertex written already holds every current attribute (a material change
-    // would have set the attribute mask too).
-    s.currentVertex = s.currentDescriptor->previousVertex;
-  }
-  s.snapPosition[0] = static_cast<int32_t>(VO_POISON);
-  s.snapPosition[1] = static_cast<int32_t>(VO_POISON);
-  if (s.dirtyFlags != 0 || mode != s.beginMode) {
-    VO_ValidateAtBegin(mode);
-    s.dirtyFlags = 0;
-  }
-  VO_SlotDescriptor* first = s.primitiveRingTable[mode];
-  s.currentDescriptor = first;
-  first->previousVertex = s.currentVertex;
-  s.currentVertex = first->vertex;
+  StartPrimitive(mode);
 }
 
 void VO_End() {
   VO_StateBlock& s = vo_liveState;
-  if ((s.stateFlags & VO_SF_IN_BEGIN) == 0) {
+  if (!InsideBeginEnd()) {
     VO_RecordError(GL_INVALID_OPERATION);
     return;
   }
